Catalogue pages paint text without regard to the size of its cell. A long title, match value or cell line runs across the neighbouring columns, and a cell with many lines spills over the rows above and below. Text should stay within its cell. It should take further lines at blanks, the lines of a crowded cell may stand side by side separated by " | ", and the type may go down to half its usual size. What still has no room should end in "…". Text that fits today, and the height of a single line, should stay as they are.

Text on a page goes through draw_text_centred, which receives a centre point, a font and a colour, but no box. It shapes the string as one line and paints it around `cx`, so the width of the cell never enters the calculation. The title loop, the match cell and the draw_lines lambda all call it this way. Each of them knows the column width, yet uses it only to find the centre.

A concrete case shows the effect. Take a column 240 pixels wide and a title of two words that measures 300 pixels as one line. The present code puts 150 pixels on either side of the centre, while the cell offers only 120. The title therefore reaches 30 pixels into the column on each side, where it can run into that column's title.

The vertical direction has the same gap in draw_lines. It splits the text at newlines, drops blank pieces and paints each remaining piece on a line of its own, however many there are. The block height is `z.text_line * lines + z.padding * (lines - 1)`, and a block taller than its box sticks out equally above and below. With a text_line of 41, a padding of 11 and a content height of 200, ten items give 410 + 99 = 509 pixels, so about 154 pixels land outside the cell at each end.

This second case is not far-fetched. The layout describes the items of a multi-line cell as sharing a drawn line, up to five of them, when it estimates how many lines a row needs. The drawing never shares a line, so a row can probably be given room for two lines and then receive ten. Putting items side by side when they do not fit one below the other brings the two closer together.

I want one routine that takes a box and does the fitting, used by titles, match values and cell lines alike. draw_text_in_cell takes the items, the font at its usual size, a line height and a QRectF. It asks fit_text for the shaped lines and then places them with image_list_text_line_middles. That function already centres a block in a box, and it reads only text_line and padding from the sizes, so a copy of ImageListDrawSizes with those two values reduced serves for smaller type without touching its signature.

fit_text tries the usual size first, with every item starting a line of its own and broken at blanks if it is too wide. If that does not fit and there are several items, it tries the same size again with items joined by " | " wherever the joined line stays within the width. Only then does it go down by five percent and repeat. This order keeps the type large for as long as a different arrangement solves the problem, which matters more on a printed catalogue than keeping every item on its own line.

A simpler remedy would be to scale each overlong line by the ratio of cell width to text width. I do not take it, because a title of several words would become tiny although the band has room for a second line, and it does nothing for blocks that are too tall. Clipping at the cell edge is also simple, but it hides characters without a sign that anything is missing, and in right-to-left text it would hide the beginning of a centred line as well as its end.

For breaking I use text::Paragraph with text::break_hard_line, because they return ranges rather than finished strings. If the characters on both sides of a range's start are not white space, a word has been cut there. fit_text rejects such a result at every size above the smallest, so a number or product code is first made smaller and is divided only at half size. Paragraph::line also keeps the direction of the whole text, so a continuation line of a Persian title that begins with a Latin word keeps its right-to-left order.

With these rules the two examples come out as follows. With a padding of 11 the usable width of the 240-pixel column is 218. If the title's words measure 140 and 150 pixels, it becomes two lines at full size, provided the band has room for both. If the ten items are 40 pixels wide and the separator is 20, three fit on a line (160 pixels) and a fourth does not (220). That gives four lines, which need 4 * 41 + 3 * 11 = 197 of the 200 pixels, so the type keeps its usual size there too.

Height needs some care for single lines. text_line is a spacing, larger than the glyphs themselves, and a low row that loses its group offsets can be lower than one text_line while the text still looks right in it. lines_with_room therefore returns at least 1, so one line is judged by its width alone. Without that, short values in low rows would shrink for no visible reason.

The titles are centred on `middle`, which lies 7 pixels above the centre of the band. I want a title that fits to keep that position, so its box starts below the upper outline and is as high as twice the distance from there to `middle`. Its centre is then `middle` again. Titles and match values use larger type than text_line is meant for, so their line height is five quarters of their font size. The match value gets `span_h` as its height and can use all the rows of its group on the page.

At half size there may still be more lines than room. fit_text then keeps the lines that fit, and shorten_line takes characters off the last one until it fits together with the ellipsis. It removes combining marks along with the character they belong to, so no mark is left out of place. An ellipsis tells the reader that the sheet holds more, which overlapping text does not.

Some present behaviour has to survive. An invalid font still paints nothing, empty strings are still skipped, and blank pieces between newlines are still dropped. Titles and match values with a newline are passed as one item, so they stay on one line when they fit, and the newline counts as a blank both there and when the text has to be broken. The additional cost is mostly confined to text that does not fit: a fitting line is shaped once, and that same shaped line is painted.

A test should draw a page at a fixed scale with a title and a cell text wider than their columns, and check that the adjoining columns hold no text pixels. A second should give a low row a cell of many short lines and check that the row below stays clean. Short text should keep its position and size, including a single line in a row lower than text_line. A very long text in a narrow cell should cover the smallest size, where the ellipsis comes in. The callers use two scales, SCALE_FACTOR and FALLBACK_SCALE, so both are worth covering.

@@ -3,7 +3,9 @@
  * and are multiplied by the scale `s` on the way to pixels. The page function first derives row
  * tops and column edges, then paints the header band, the grid and the cells in that order, so
  * that content lies over the lines. Photo and match cells span all rows of their group on the
- * page, while the other cells belong to one row. Errors in the header or in the cells are logged
+ * page, while the other cells belong to one row. Text is fitted into its cell: it takes further
+ * lines, shares lines or is set smaller where it would otherwise run over the cells around it.
+ * Errors in the header or in the cells are logged
  * and leave the rest of the page standing; failure to create the page image goes to the caller.
  */
 #include "core/imagelist/image_list_drawing.h"
@@ -12,10 +14,14 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 
 #include "core/imagelist/image_list_values.h"
 #include "core/imaging/image_filters.h"
@@ -35,6 +41,19 @@
 // Rounds down, so small lengths at small scales become 0. Callers that need a visible size apply
 // their own minimum.
 int px(double points, double scale) { return static_cast<int>(std::floor(points * scale)); }
+
+// Text that does not fit its cell is set smaller in these steps, in percent of its usual size,
+// and never below the smallest one: 11 pt cell text goes down to 5.5 pt.
+constexpr int TEXT_PERCENT_STEP = 5;
+constexpr int SMALLEST_TEXT_PERCENT = 50;
+// Stands between the items of a multi-line cell that share one drawn line.
+constexpr char32_t ITEM_SEPARATOR[] = U" | ";
+// Ends a text whose remainder has no room even at the smallest size.
+constexpr char32_t ELLIPSIS = U'\u2026';
+
+// The line height of titles and match values, whose type is larger than the cell text that
+// ImageListDrawSizes::text_line is made for.
+int heading_line(int font_size) { return font_size * 5 / 4; }
 
 // The table font at `points` x scale pixels (at least 12): the catalogue's
 // chosen file for regular and bold alike, else the renderer's own order
@@ -62,16 +81,13 @@
 
 QColor qcolor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
-// One line of logical text with its horizontal centre at `cx` and the middle
-// between the font's ascender and descender at `cy`.
-void draw_text_centred(QImage& page, const std::string& text, const FieldFont& font, double cx, double cy,
-                       const Rgb& colour) {
-    if (text.empty() || !font.valid()) return;
-    const text::ShapedLine line = text::shape_line(utf8_to_u32(text), font.fonts(), font.size());
+// One shaped line with its horizontal centre at `cx` and the middle between
+// its font's ascender and descender at `cy`.
+void draw_line_centred(QImage& page, const text::ShapedLine& line, double cx, double cy, const Rgb& colour) {
     // A line without visible marks, such as blanks alone, needs no painting.
     if (!line.ink) return;
-    const FontFace& face = *font.fonts().faces.front();
-    const double em = font.size() / face.units_per_em();
+    const FontFace& face = *line.fonts.faces.front();
+    const double em = line.size / face.units_per_em();
     // The descender is negative and page y grows downwards. With an ascender of 0.9 em and a
     // descender of -0.3 em, the baseline lies 0.3 em below `cy`, and the text reaches 0.6 em to
     // either side of it.
@@ -80,6 +96,112 @@
     // its width.
     const double pen_x = cx - (line.box_left() + line.width() / 2);
     with_canvas(page, [&](GlyphCanvas& canvas) { draw_shaped_line(canvas, line, 1.0, pen_x, baseline, colour); });
+}
+
+// Items of a text broken into lines for one width and one font size.
+struct BrokenText {
+    std::vector<text::ShapedLine> lines;
+    bool word_cut = false;  // a word was wider than the width and is split between characters
+};
+
+// Each item starts a line of its own, or with `share_lines` continues the line before it when
+// both fit the width together. An item wider than the width is broken at its blanks.
+BrokenText break_items(const std::vector<std::string>& items, const FieldFont& font, double width,
+                       bool share_lines) {
+    BrokenText out;
+    for (const std::string& item : items) {
+        if (item.empty()) continue;
+        std::u32string content = utf8_to_u32(item);
+        if (share_lines && !out.lines.empty()) {
+            // The shared line keeps the direction that its first item gave it.
+            const text::ShapedLine& last = out.lines.back();
+            text::ShapedLine joined =
+                text::shape_line(last.text + ITEM_SEPARATOR + content, font.fonts(), font.size(), last.rtl);
+            if (joined.width() <= width) {
+                out.lines.back() = std::move(joined);
+                continue;
+            }
+        }
+        text::ShapedLine whole = text::shape_line(content, font.fonts(), font.size());
+        if (whole.width() <= width) {
+            out.lines.push_back(std::move(whole));
+            continue;
+        }
+        // A paragraph is one hard line, so a line break inside a title or a match value counts as
+        // a blank here, as it does in shape_line.
+        std::replace(content.begin(), content.end(), U'\n', U' ');
+        const text::Paragraph paragraph(content, font.fonts(), font.size());
+        const auto ranges = text::break_hard_line(
+            content, [&](std::size_t begin, std::size_t end) { return paragraph.width(begin, end); }, width);
+        for (const auto& [begin, end] : ranges) {
+            if (begin == end) continue;
+            // A line that starts in the middle of a word has no white space on either side of its
+            // start.
+            if (begin > 0 && !is_unicode_space(content[begin - 1]) && !is_unicode_space(content[begin]))
+                out.word_cut = true;
+            // Cut from the paragraph, so that every line keeps the direction of the whole text.
+            out.lines.push_back(paragraph.line(begin, end));
+        }
+    }
+    return out;
+}
+
+// How many lines a box of this height holds. One line is always allowed: text_line is a spacing,
+// and the glyphs of a single centred line still look right in a row somewhat lower than that.
+std::size_t lines_with_room(double height, const ImageListDrawSizes& z) {
+    // The last line needs no gap below it. With a line of 41 and a gap of 11, a height of 200
+    // gives floor(211 / 52) = 4 lines, which take 197.
+    const double lines = std::floor((height + z.padding) / (z.text_line + z.padding));
+    return static_cast<std::size_t>(std::max(1.0, lines));
+}
+
+// The line with an ellipsis at its logical end, short enough for the width.
+text::ShapedLine shorten_line(const text::ShapedLine& line, double width) {
+    std::u32string kept = line.text;
+    for (;;) {
+        text::ShapedLine shortened = text::shape_line(kept + ELLIPSIS, line.fonts, line.size, line.rtl);
+        if (shortened.width() <= width || kept.empty()) return shortened;
+        // A mark goes together with the character it stands on.
+        char32_t last = 0;
+        do {
+            last = kept.back();
+            kept.pop_back();
+        } while (!kept.empty() && text::attaches_to_previous(last));
+    }
+}
+
+// A text ready for painting into its cell.
+struct FittedText {
+    std::vector<text::ShapedLine> lines;
+    ImageListDrawSizes sizes;  // with text_line and padding reduced like the type
+};
+
+// The largest arrangement of the items that fits width x height. At each size separate lines are
+// tried before shared ones, so a text that fits as it stands keeps its lines and its size.
+FittedText fit_text(const std::vector<std::string>& items, const FieldFont& font, int line_height, double width,
+                    double height, const ImageListDrawSizes& z) {
+    FittedText out;
+    for (int percent = 100; percent >= SMALLEST_TEXT_PERCENT; percent -= TEXT_PERCENT_STEP) {
+        const FieldFont sized = percent == 100 ? font : font.with_size(font.size() * percent / 100);
+        out.sizes = z;
+        out.sizes.text_line = std::max(1, line_height * percent / 100);
+        out.sizes.padding = z.padding * percent / 100;
+        for (const bool share_lines : {false, true}) {
+            if (share_lines && items.size() < 2) break;
+            BrokenText broken = break_items(items, sized, width, share_lines);
+            out.lines = std::move(broken.lines);
+            // Smaller type is preferred to a word or number split in two.
+            if (!broken.word_cut && out.lines.size() <= lines_with_room(height, out.sizes)) return out;
+        }
+    }
+    // `out` now holds the smallest size, with shared lines where there are several items and with
+    // split words where a word is too wide. Lines beyond the box are given up.
+    const std::size_t room = lines_with_room(height, out.sizes);
+    if (out.lines.size() > room) {
+        out.lines.erase(out.lines.begin() + static_cast<std::ptrdiff_t>(room), out.lines.end());
+        out.lines.back() = shorten_line(out.lines.back(), width);
+    }
+    return out;
 }
 
 // A band `width` thick centred on a line.
@@ -166,6 +288,35 @@
                                            static_cast<int>(std::floor(y + p + off_y)));
 }
 
+// The items of a multi-line cell: its lines without blanks at their ends. Blank lines are
+// dropped: "a\n\nb" gives two items.
+std::vector<std::string> cell_items(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    // Runs one step past the end so that the last line, which has no newline after it, is
+    // collected too.
+    for (std::size_t k = 0; k <= text.size(); ++k)
+        if (k == text.size() || text[k] == '\n') {
+            std::string item = strip_blanks(text.substr(start, k - start));
+            if (!item.empty()) items.push_back(std::move(item));
+            start = k + 1;
+        }
+    return items;
+}
+
+// Paints the items centred in the cell `box`, fitted between its side lines with the padding kept
+// free on both sides. `line_height` belongs to the font at its usual size.
+void draw_text_in_cell(QImage& page, const std::vector<std::string>& items, const FieldFont& font, int line_height,
+                       const QRectF& box, const ImageListDrawSizes& z, const Rgb& colour) {
+    if (items.empty() || !font.valid()) return;
+    const double width = std::max(1.0, box.width() - 2 * z.padding);
+    const FittedText fitted = fit_text(items, font, line_height, width, box.height(), z);
+    const auto middles = image_list_text_line_middles(static_cast<int>(fitted.lines.size()), box.y(), box.height(),
+                                                      fitted.sizes);
+    for (std::size_t k = 0; k < fitted.lines.size(); ++k)
+        draw_line_centred(page, fitted.lines[k], box.x() + box.width() / 2, middles[k], colour);
+}
+
 // A configured title wins for any column, the photo column included, even when it is empty. After
 // that come the built-in photo title, the calculated column's name and finally the id itself.
 std::string header_title(const ImageListSettings& s, const std::string& id) {
@@ -197,7 +348,8 @@
     if (lines <= 0) return out;
     // There is one gap fewer than lines. At scale 1, three lines take 3 * 15 + 2 * 4 = 53; in a
     // box 100 high at 0 the block starts at 23.5 and the middles are 31, 50 and 69. A block taller
-    // than its box sticks out equally above and below.
+    // than its box sticks out equally above and below; on a page only a single line can be, since
+    // fit_text limits the number of lines to the room.
     const double block = z.text_line * lines + z.padding * (lines - 1);
     const double start = box_top + (box_height - block) / 2;
     for (int i = 0; i < lines; ++i) out.push_back(start + z.text_line / 2.0 + i * (z.text_line + z.padding));
@@ -261,9 +413,13 @@
             painter.fillRect(QRect(band.right() - o + 1, band.top(), o, band.height()), Qt::black);
         }
         const double middle = (m + IMAGE_LIST_HEADER_HEIGHT / 2) * s - 7;
+        // The titles' box begins below the upper outline and has its centre at `middle`, so it
+        // ends somewhat above the lower outline.
+        const double title_top = m * s + z.header_outline;
+        const double title_height = 2 * (middle - title_top);
         for (std::size_t i = 0; i < L.columns.size(); ++i)
-            draw_text_centred(page, header_title(S, L.columns[i].id), title_font, xs[i] + L.columns[i].width * s / 2,
-                              middle, fg);
+            draw_text_in_cell(page, {header_title(S, L.columns[i].id)}, title_font, heading_line(z.title_font),
+                              QRectF(xs[i], title_top, L.columns[i].width * s, title_height), z, fg);
     } catch (const std::exception& e) {
         app_logger().error(std::string("خطا در رسم هدر: ") + e.what());
     }
@@ -297,20 +453,7 @@
                                      ? std::max(1, static_cast<int>(std::floor(*L.base.standard_side * s)))
                                      : 0;
         auto draw_lines = [&](const std::string& text, double bx, double by, double bw, double bh) {
-            if (text.empty()) return;
-            std::vector<std::string> lines;
-            std::size_t start = 0;
-            // Runs one step past the end so that the last line, which has no newline after it, is
-            // collected too. Blank lines are dropped: "a\n\nb" gives two lines.
-            for (std::size_t k = 0; k <= text.size(); ++k)
-                if (k == text.size() || text[k] == '\n') {
-                    const std::string line = strip_blanks(text.substr(start, k - start));
-                    if (!line.empty()) lines.push_back(line);
-                    start = k + 1;
-                }
-            const auto middles = image_list_text_line_middles(static_cast<int>(lines.size()), by, bh, z);
-            for (std::size_t k = 0; k < lines.size(); ++k)
-                draw_text_centred(page, lines[k], cell_font, bx + bw / 2, middles[k], black);
+            draw_text_in_cell(page, cell_items(text), cell_font, z.text_line, QRectF(bx, by, bw, bh), z, black);
         };
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const KeptRow& kept = L.rows[rows[i].row];
@@ -374,7 +517,10 @@
                             // Sheet columns must carry a sheet_column, as it is dereferenced here
                             // and below.
                             const std::string text = format_cell_value(table.cell(kept.sheet_row, *col.sheet_column));
-                            draw_text_centred(page, text, match_font, cx + cw / 2, content_top + span_h / 2, black);
+                            // One item even when it holds line breaks, which count as blanks. Its
+                            // box is the whole span of the group on this page.
+                            draw_text_in_cell(page, {text}, match_font, heading_line(z.match_font),
+                                              QRectF(cx, content_top, cw, span_h), z, black);
                         } catch (const std::exception& e) {
                             app_logger().log_exception(std::string("خطا در رسم سلول وسط عمودی: ") + e.what(), e);
                         }
